When a file operation fails in the history bench, the failure does more damage than it should. A failed append in either append benchmark throws out of the measuring loop instead of being reported as that benchmark's error. The plain append also leaves its file descriptor open if the write or the fsync fails. If filling the data folder fails while the bench is being constructed, the partly filled folder stays on disk.

Failed appends should mark their own benchmark as skipped with the error's message, the descriptor should be closed, and a failed set-up should remove its folder.

The history bench writes real files, so a full disk or an I/O error is an ordinary way for it to fail. Three things go wrong today when that happens. `OursAppend` and `FloorAppend` run their loops with no handler, `AppendPlainly` closes its descriptor only when everything before the close succeeds, and the `HistoryBench` constructor fills `root_` with no provision for an exception part of the way through.

The loops matter most to whoever runs the bench. `history.Append(session_)` throws `EInOutError`, which derives from `std::runtime_error`, and that exception leaves the benchmark function in the middle of its measurement. What happens next depends on the code that runs the benchmarks, but at best the append's result is lost without being marked as an error. The window-opening benchmarks in this class already catch `std::runtime_error` and call `run.SkipWithError(error.what())`, so I do the same in both append functions. The measured statement stays as it is, and the try block surrounds the whole loop, so nothing is added to an iteration.

I catch `std::runtime_error` and nothing wider, to match that convention. For the plain append this relies on `FailSystemCall` throwing something derived from it, which is probably so, since `std::system_error` is the natural type there, but it still has to be checked. An allocation failure keeps propagating, which I think is right: it says nothing about the append being measured.

Once a failed append no longer has to end the run, the descriptor leak counts for more. Suppose `open` returns 7 and `WriteAll` then throws because the disk is full. Today control leaves `AppendPlainly` before `::close(fd)`, so descriptor 7 stays open for the life of the process, and every further failed attempt costs one more. With the change, the write and the fsync sit in a try block whose handler closes 7 and rethrows the same exception. The final `::close` stays outside that block, because a close that reports an error must not be followed by a second close of the same number. The result of the close in the handler is ignored, since the first failure is the one worth reporting.

I considered handing the descriptor to the `Descriptor` class from the storage layer, which closes it on destruction. The plain append is meant as a floor made of bare system calls, though, and that class closes through the virtual `FileSystem` interface. A small handler keeps the successful path exactly what it is: open, write, fsync, close.

The constructor has a different cause. C++ does not run the destructor of an object whose constructor throws, so whatever clean-up the destructor does for `root_` never happens. The bench prepares histories of 100,000 and 1,000,000 rows. If the append for the second one fails with "Disk full", `root_` still holds the complete `window-100000` folder and a partial `window-1000000`, on a disk that has just run out of space. With the body in a try block, the handler removes `root_` with everything in it and rethrows, so the caller gets the same `EInOutError` as before.

A function-try-block would look neater, but its handler runs after the members are destroyed and so may not use `root_`. A scope guard would avoid indenting the body, but it relies on the stack being unwound, which C++ does not guarantee when no handler exists further up; a handler in the constructor itself runs either way. Removal uses the `std::error_code` overload so that a second failure cannot replace the first. `work_` is assigned last, so no work window exists yet when the handler runs. An exception from a member initialiser is still not covered, but the file writing I am concerned with happens in the body.

A test could place the bench's parent folder on a very small file system, expect the constructor to throw, and check that the parent is empty afterwards. For the loops, making the append target unwritable after construction should give a skipped benchmark carrying the error text. The descriptor needs a write or fsync that fails after a successful open, with the count in `/proc/self/fd` unchanged afterwards. Successful runs should behave as they do now.

@@ -49,8 +49,13 @@
 void AppendPlainly(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) FailSystemCall("open");
-  WriteAll(fd, bytes);
-  if (::fsync(fd) != 0) FailSystemCall("fsync");
+  try {
+    WriteAll(fd, bytes);
+    if (::fsync(fd) != 0) FailSystemCall("fsync");
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   if (::close(fd) != 0) FailSystemCall("close");
 }
 
@@ -128,19 +133,26 @@
       ourAppends_(root_ / "append-ours"),
       floorAppends_(root_ / "append-floor" / HistoryFileName),
       state_(root_ / "work") {
-  for (const auto& folder : {root_ / "work", ourAppends_, floorAppends_.parent_path()})
-    std::filesystem::create_directory(folder);
-  for (const int rows : OpenedRows) {
-    Sample& sample =
-        samples_.emplace_back(Sample{rows, root_ / ("window-" + std::to_string(rows)), nullptr});
-    std::filesystem::create_directory(sample.folder);
-    HistoryFile(sample.folder).Append(SampleRows(rows));
-    sample.state = std::make_unique<BudgetState>(sample.folder);
-  }
-  // Both appends start from a file with its header, so that each append is the same work.
-  HistoryFile(ourAppends_).Append(session_);
-  AppendPlainly(floorAppends_, std::string(HistoryHeader) + "\r\n");
-  work_ = std::make_unique<TBudgetData>(state_, dialogs_);
+  try {
+    for (const auto& folder : {root_ / "work", ourAppends_, floorAppends_.parent_path()})
+      std::filesystem::create_directory(folder);
+    for (const int rows : OpenedRows) {
+      Sample& sample =
+          samples_.emplace_back(Sample{rows, root_ / ("window-" + std::to_string(rows)), nullptr});
+      std::filesystem::create_directory(sample.folder);
+      HistoryFile(sample.folder).Append(SampleRows(rows));
+      sample.state = std::make_unique<BudgetState>(sample.folder);
+    }
+    // Both appends start from a file with its header, so that each append is the same work.
+    HistoryFile(ourAppends_).Append(session_);
+    AppendPlainly(floorAppends_, std::string(HistoryHeader) + "\r\n");
+    work_ = std::make_unique<TBudgetData>(state_, dialogs_);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 HistoryBench::~HistoryBench() {
@@ -157,11 +169,19 @@
 
 void HistoryBench::OursAppend(benchmark::State& run) {
   const HistoryFile history(ourAppends_);
-  for (auto _ : run) history.Append(session_);
+  try {
+    for (auto _ : run) history.Append(session_);
+  } catch (const std::runtime_error& error) {
+    run.SkipWithError(error.what());
+  }
 }
 
 void HistoryBench::FloorAppend(benchmark::State& run) {
-  for (auto _ : run) AppendPlainly(floorAppends_, sessionBytes_);
+  try {
+    for (auto _ : run) AppendPlainly(floorAppends_, sessionBytes_);
+  } catch (const std::runtime_error& error) {
+    run.SkipWithError(error.what());
+  }
 }
 
 void HistoryBench::OpenWindow(Sample& sample) {
